The shared state behind `JsonPayload` uses one record for two opposite situations: arguments parsed from a request and arguments made in code. Which form is valid is recorded only by spent once flags and empty optionals, and one slip reads an empty optional. Both `parse` overloads also repeat the same steps.

Please restructure this so that the form a payload starts with is always present by construction, and only the other form is built on demand. The two overloads should share one path. Callers must notice no difference in results, error messages, sharing between copies or thread safety.

`JsonPayload` offers the same arguments in two forms, a `json::Node` tree and a boost value. One form exists from the start and the other is derived from it on first use. Today a single `State` serves both directions, so it holds two text buffers, two once flags and two optionals, and no field says which direction applies to a given payload.

The direction is encoded by a trick. The constructor that takes a boost value emplaces `value` and then runs `std::call_once` on `value_once` with an empty lambda, only to spend the flag. Both `parse` overloads do the same with `tree_once`. Afterwards `tree()` and `value()` always go through `call_once` and rely on the right flag having been spent earlier, in another function.

This works, but it is fragile. If a new way of creating a payload emplaces the tree and forgets the empty `call_once`, the first call of `tree()` runs the lambda that dereferences `*state_->value`, which is an empty optional at that moment. That is undefined behaviour, and the compiler has nothing to say about it. The mirror mistake in the boost constructor makes `value()` dereference an empty `tree`.

Take the body `{"a":1,"a":2}` passed as `Bytes`. Under the present lines `body` holds the 13 bytes, `text` is an empty string, `tree` is filled, `tree_once` is spent by hand, `value` is empty and `value_once` is fresh. Only the combination of those six fields tells me that this is a parsed payload. The tree has one member `a` with the value 2, because `parse_value_tree` keeps the last value of a repeated key.

I want the type to carry that fact. `State` becomes a small interface with `tree()` and `value()`, and it has two implementations. `Made` holds the boost value as an ordinary member and derives the tree. `Parsed` holds the text and the parsed document as ordinary members and derives the boost value. The starting form then needs no flag at all, because the object cannot be constructed without it.

With the same body, the new lines create a `Parsed` whose `text` holds the `Bytes` alternative and whose `document` holds the tree. `tree()` returns the document's root directly, still with the single member `a` equal to 2. The first `value()` builds the boost object `{"a":2}` through `to_boost`, and later calls return that same object. For a payload made in code from the object `{"id":7}`, `value()` returns the stored value and the first `tree()` builds the document with `from_boost`.

The derived form still needs a once flag and an optional, and both implementations need the pair. I put it into a small template, `Lazy`, whose `get` takes the function that makes the value. The flag and the optional are private there, so nothing outside can spend the flag without filling the value. If the making function throws, `call_once` leaves the flag unset and the next call tries again, which is also how the present lines behave.

The present `State` carries a comment that the boost value must be emplaced and never assigned, since assignment copies it into the target's storage and leaves the arena unused. That rule has to survive the move, so `Lazy::get` uses `emplace` and the comment goes with it. The monotonic arena is still created at the point where the boost value is built, inside the function that `Parsed::value` hands to `Lazy`.

The order of steps in parsing matters too. The tree's strings may point into the text, so the text must sit in its final place before it is parsed. A short `std::string` usually keeps its characters inside the object, so moving it after parsing would leave dangling pointers. The present overloads respect this by storing the buffer in the shared state first. In `Parsed` the member order expresses it: `text` is declared before `document`, and `document` is initialised from a view of `text`, not of the constructor parameter.

A parse can fail, and a constructor cannot return an error. I considered a default-constructed document assigned later, but that brings back a moment in which the starting form is missing. Keeping the `Result<json::Document>` as the member is simpler. `Parsed::parse` checks it once and returns the error before any payload holds the state, so a payload never refers to a failed document. For a truncated body such as `{"a":` the caller receives the parser's own error unchanged, as it does through `TRY` today.

The two overloads differ only in the type of their buffer. A `std::variant<Bytes, std::string>` holds either one, and one visitor turns it into a `std::string_view`, since both types have `data()` and `size()`. A class template over the buffer type would also work, but it would create two implementations of the same interface for no benefit. The public overloads stay as they are declared and pass their buffer to `Parsed::parse`.

I also thought about putting both directions into a variant inside one `State`. It would express the same distinction, but once flags can be neither copied nor moved, and each accessor would need a visitor with two branches. Two virtual functions read more plainly, and `shared_ptr<State>` in the class already accepts a derived object. The null payload stays an empty pointer, so a default-constructed payload still allocates no state and both accessors keep their check for it.

Thread safety does not weaken. The starting form is complete before the shared pointer is handed out and is not modified afterwards, so reading it needs no synchronisation. The derived form is still published through `call_once`. Destruction also becomes a little cleaner: in `Made`, the tree that may point into the boost value is declared after that value and is therefore destroyed first.

Callers pass a moved request body or a string with a depth of 256, or build a payload from an object made in code, and all of those calls compile as before. A test should pin down both directions: a repeated key reads as its last value through `tree()` and `value()`, a payload made in code gives a matching tree, and the addresses returned through two copies are equal. It should also parse a very short string and read its members after the payload has been moved, since that is the case where a wrong order of storing and parsing would show.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
@@ -13,70 +14,115 @@
 namespace quenza::shell {
 namespace {
 
+// A value made when first asked for, from any thread, and then kept.
+template <class T>
+class Lazy {
+ public:
+  template <class Make>
+  const T& get(Make&& make) {
+    // Emplaced, never assigned: assigning a boost value copies it into the
+    // target's storage, which would leave the arena unused.
+    std::call_once(once_, [&] { value_.emplace(make()); });
+    return *value_;
+  }
+
+ private:
+  std::once_flag once_;
+  std::optional<T> value_;
+};
+
 std::string json_string(std::string_view text) {
   return boost::json::serialize(boost::json::string(text));
 }
 
 }  // namespace
 
-// One of the two forms is there from the start; the other is made from it
-// once, when first asked for.
+// One of the two forms is there from the start, and which one it is decides
+// the kind of state; the other is made from it once, when first asked for.
 struct JsonPayload::State {
-  // The text a parsed tree points into.
-  Bytes body;
-  std::string text;
-  std::once_flag tree_once;
-  std::optional<json::Document> tree;
-  std::once_flag value_once;
-  // Emplaced, never assigned: assigning a boost value copies it into the
-  // target's storage, which would leave the arena unused.
-  std::optional<boost::json::value> value;
+  virtual ~State() = default;
+  virtual const json::Node& tree() = 0;
+  virtual const boost::json::value& value() = 0;
+
+  struct Made;
+  struct Parsed;
+};
+
+// Arguments made in code: they start as the boost value.
+struct JsonPayload::State::Made final : JsonPayload::State {
+  explicit Made(boost::json::value args) : given(std::move(args)) {}
+
+  const json::Node& tree() override {
+    return tree_form.get([&] { return json::Document::from_boost(given); }).root();
+  }
+  const boost::json::value& value() override { return given; }
+
+  const boost::json::value given;
+  // Its strings point into `given`.
+  Lazy<json::Document> tree_form;
+};
+
+// Arguments parsed from a text: they start as the parser's tree.
+struct JsonPayload::State::Parsed final : JsonPayload::State {
+  using Text = std::variant<Bytes, std::string>;
+
+  Parsed(Text body, std::size_t max_depth)
+      : text(std::move(body)), document(json::parse_value_tree(view(text), max_depth)) {}
+
+  // No payload ever holds a state whose parse failed.
+  static Result<JsonPayload> parse(Text body, std::size_t max_depth) {
+    auto state = std::make_shared<Parsed>(std::move(body), max_depth);
+    if (!state->document.ok()) return std::move(state->document).error();
+    JsonPayload payload;
+    payload.state_ = std::move(state);
+    return payload;
+  }
+
+  static std::string_view view(const Text& held) {
+    return std::visit(
+        [](const auto& t) { return std::string_view(reinterpret_cast<const char*>(t.data()), t.size()); }, held);
+  }
+
+  const json::Node& tree() override { return document->root(); }
+  const boost::json::value& value() override {
+    return value_form.get([&] {
+      // Built once and dropped whole: one arena for all of its parts.
+      auto arena = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+      return json::to_boost(tree(), arena);
+    });
+  }
+
+  // Before `document`, whose strings point into it: the text must be in its
+  // final place when it is parsed.
+  const Text text;
+  Result<json::Document> document;
+  Lazy<boost::json::value> value_form;
 };
 
 JsonPayload::JsonPayload() = default;
 
-JsonPayload::JsonPayload(boost::json::value value) : state_(std::make_shared<State>()) {
-  state_->value.emplace(std::move(value));
-  std::call_once(state_->value_once, [] {});
-}
+JsonPayload::JsonPayload(boost::json::value value) : state_(std::make_shared<State::Made>(std::move(value))) {}
 JsonPayload::JsonPayload(boost::json::object value) : JsonPayload(boost::json::value(std::move(value))) {}
 JsonPayload::JsonPayload(boost::json::array value) : JsonPayload(boost::json::value(std::move(value))) {}
 
 Result<JsonPayload> JsonPayload::parse(Bytes body, std::size_t max_depth) {
-  JsonPayload p;
-  p.state_ = std::make_shared<State>();
-  p.state_->body = std::move(body);
-  std::string_view text(reinterpret_cast<const char*>(p.state_->body.data()), p.state_->body.size());
-  p.state_->tree.emplace(TRY(json::parse_value_tree(text, max_depth)));
-  std::call_once(p.state_->tree_once, [] {});
-  return p;
+  return State::Parsed::parse(std::move(body), max_depth);
 }
 
 Result<JsonPayload> JsonPayload::parse(std::string text, std::size_t max_depth) {
-  JsonPayload p;
-  p.state_ = std::make_shared<State>();
-  p.state_->text = std::move(text);
-  p.state_->tree.emplace(TRY(json::parse_value_tree(p.state_->text, max_depth)));
-  std::call_once(p.state_->tree_once, [] {});
-  return p;
+  return State::Parsed::parse(std::move(text), max_depth);
 }
 
 const json::Node& JsonPayload::tree() const {
   static const json::Node null_node;
   if (!state_) return null_node;
-  std::call_once(state_->tree_once, [&] { state_->tree.emplace(json::Document::from_boost(*state_->value)); });
-  return state_->tree->root();
+  return state_->tree();
 }
 
 const boost::json::value& JsonPayload::value() const {
   static const boost::json::value null_value;
   if (!state_) return null_value;
-  std::call_once(state_->value_once, [&] {
-    // Built once and dropped whole: one arena for all of its parts.
-    auto arena = boost::json::make_shared_resource<boost::json::monotonic_resource>();
-    state_->value.emplace(json::to_boost(state_->tree->root(), arena));
-  });
-  return *state_->value;
+  return state_->value();
 }
 
 void Headers::set(std::string name, std::string value) {
